In the label effects code, the text and its shadow are set up by separate copies of the same statements. The system-font text sprite and shadow sprite each repeat the same camera, z-order, anchor, blend and colour set-up. The shadow pass spells out its transform and drawing steps twice, and TTF colour uniforms are unpacked component by component wherever they are sent. A change to one copy can easily miss the others, leaving a shadow that no longer matches its text. Please remove this repetition without changing what labels draw or any public behaviour.

The text of a label and its shadow are meant to look alike apart from colour and offset, but this code states that likeness by repetition. It shows up in three forms: colour uniforms sent one component at a time, a shadow pass that ends in two identical draw sequences, and two system-font sprites that receive the same properties from two separate lists of calls. I want each of these to exist once, with identical results.

The colour uniforms are the simplest case. In `onDraw`, the glow colour, the outline colour and the text colour each pass `r`, `g`, `b` and `a` to `setUniformLocationWith4f`. `drawShadowWithoutBlur` does the same for the outline shadow, the text shadow and the glow shadow. That makes six calls differing only in the location and the colour, and most of them wrap over two lines. A swapped or repeated component in one of them would compile and only show up as a wrong tint. A small file-local function, `setColorUniform`, takes the program, the location and a `Color4F`, and is then the one place that unpacks the components.

`drawShadowWithoutBlur` has a structural problem as well. A label that is not TTF saves its colour and opacity, swaps in the shadow's values, sets the builtins from `shadowTransform_`, refreshes the letters, draws the pages, restores both values and returns. The TTF path sets its uniforms and then performs the same three drawing steps at the bottom. The early return is the only reason the sequence appears twice. What really differs is the preparation beforehand and the restoration afterwards.

So I let the three kinds of preparation form one `if`/`else if`/`else` chain, follow it with a single drawing sequence, and restore the colour and opacity afterwards only when they were swapped. The test on the label type is stored in a `swapsColor` constant, so the preparation and the restoration are governed by the same answer. The saved values are now copied for TTF labels too, which costs two small reads and affects nothing, because they are only used when `swapsColor` is true.

The order within the swap matters, and I keep it. The displayed opacity is assigned before `setColor`, both on the way in and on the way out. `setColor` probably refreshes the displayed colour and the vertex colours, and that refresh probably reads the displayed opacity, so reversing the two calls could leave vertices with the wrong alpha. For a bitmap label with `displayedOpacity_` 255 and a shadow colour whose alpha is 0.5, the present lines compute 127 after truncation, draw, and put 255 back. The new lines compute the same 127, draw with the same transform, and put back the same 255.

A TTF label with an outline is the other useful trace. With a shadow colour of (0, 0, 0, 1), the present code sends `kEffectShadow` as the effect type and (0, 0, 0, 1) as the effect colour, then draws with the shadow transform. The new chain reaches its second branch and sends exactly those values before the shared drawing steps. With glow instead, the last branch sends the shadow colour to the text colour uniform first and to the effect colour uniform second, as it does today.

The system-font sprites are the third form. `createSpriteForSystemFont` and `createShadowSpriteForSystemFont` both give their sprite the label's camera mask, global z-order, displayed colour and displayed opacity, a zero anchor point, and the label's blend function when `blendFuncDirty_` is set. If someone later adds another inherited property to the text sprite and forgets the shadow, the two drift apart. I move this shared set-up into a file-local function, `matchSpriteToLabel`, called from both places.

A private member function would be the obvious alternative, but it would need a declaration in `Label.h`, and nothing here justifies touching the header. A free function can read the camera mask, z-order, displayed colour and displayed opacity through the public getters of `Node`. `blendFuncDirty_` is protected, so the caller passes either a pointer to `blendFunc_` or null. Null means the sprite keeps its own blend function, which is what happens today when the flag is false. The displayed colour and opacity getters are virtual, and I assume that no label subclass overrides them to return something other than the fields.

The two lists do not run in quite the same order today. The shadow gets its blend function first and its position before its displayed colour, while the text sprite gets its blend function after the anchor. These setters touch independent properties of a freshly created sprite, so one common order gives the same final state. For a label with global z-order 3, no explicit blend function and a shadow offset of (2, -2), both sprites end with z-order 3, a zero anchor and their own blend function, and the shadow sits at (2, -2), before and after.

Two things stay outside the shared function on purpose. The shadow's position belongs only to the shadow, so it follows the call. The text sprite's size is passed to `setContentSize` last, because the size hook may update the label again and replace the sprite. Moving that call into the shared set-up would obscure this constraint, and the shadow has no matching step.

I also considered folding texture creation and sprite creation into one helper, since both functions render a texture, wrap it and release it. Their failure handling differs, however: a failed texture gives the label a zero content size, whereas a failed text sprite simply returns. A single null result would blur those two cases, so I leave that part alone.

As this is a refactor, tests should pin down results and not structure. For a system-font label with a shadow, a test can compare the camera mask, global z-order, anchor and displayed opacity of `getTextSprite()` and `getShadowSprite()`, with and without an explicit blend function, and check the shadow's position. For an atlas label that is not TTF, a test can draw it with a translucent shadow and check that `getColor()` and `getDisplayedOpacity()` return their earlier values afterwards.

@@ -31,6 +31,12 @@
 constexpr int kUnderlineZOrder = 100000;
 // Line thickness as a fraction of the line height.
 constexpr float kDecorationThickness = 1.0f / 6.0f;
+
+// Sends all four components of a colour to a uniform of the program in use.
+void setColorUniform(GLProgram* program, GLint location, const Color4F& color)
+{
+    program->setUniformLocationWith4f(location, color.r, color.g, color.b, color.a);
+}
 
 // Converts each byte channel separately with colorByteToFloat, alpha included.
 Color4F toColor4F(const Color4B& color)
@@ -308,15 +314,13 @@
     if (currentLabelType_ == LabelType::TTF) {
         switch (currentLabelEffect_) {
         case LabelEffect::GLOW:
-            program->setUniformLocationWith4f(uniformEffectColor_, effectColorF_.r,
-                                              effectColorF_.g, effectColorF_.b, effectColorF_.a);
+            setColorUniform(program, uniformEffectColor_, effectColorF_);
             break;
         // A TTF outline takes two passes: first with the outline effect type and colour, then with
         // the type reset to text. The second pass is the final draw below.
         case LabelEffect::OUTLINE:
             program->setUniformLocationWith1i(uniformEffectType_, kEffectOutline);
-            program->setUniformLocationWith4f(uniformEffectColor_, effectColorF_.r,
-                                              effectColorF_.g, effectColorF_.b, effectColorF_.a);
+            setColorUniform(program, uniformEffectColor_, effectColorF_);
             drawAtlasPages();
             program->setUniformLocationWith1i(uniformEffectType_, kEffectText);
             break;
@@ -326,8 +330,7 @@
         if (currentLabelEffect_ == LabelEffect::NORMAL ||
             currentLabelEffect_ == LabelEffect::GLOW ||
             currentLabelEffect_ == LabelEffect::OUTLINE) {
-            program->setUniformLocationWith4f(uniformTextColor_, textColorF_.r, textColorF_.g,
-                                              textColorF_.b, textColorF_.a);
+            setColorUniform(program, uniformTextColor_, textColorF_);
         }
     }
     drawAtlasPages();
@@ -338,35 +341,31 @@
     // Non-TTF programs have no effect uniforms. Instead, the opacity and colour are swapped for
     // the shadow's, the pages are drawn, and both are put back for the text pass. Example: shadow
     // alpha 0.5 at opacity 255 gives opacity 127.
-    if (currentLabelType_ != LabelType::TTF) {
-        const Color3B savedColor = realColor_;
-        const uint8_t savedOpacity = displayedOpacity_;
+    const bool swapsColor = currentLabelType_ != LabelType::TTF;
+    const Color3B savedColor = realColor_;
+    const uint8_t savedOpacity = displayedOpacity_;
+    if (swapsColor) {
         displayedOpacity_ = static_cast<uint8_t>(color.a * (savedOpacity / 255.0f) * 255);
         setColor(Color3B(colorFloatToByte(color.r), colorFloatToByte(color.g),
                          colorFloatToByte(color.b)));
-        program->setUniformsForBuiltins(shadowTransform_);
-        updateLettersTransform();
-        drawAtlasPages();
-        displayedOpacity_ = savedOpacity;
-        setColor(savedColor);
-        return;
-    }
-    // With an outline, the shadow uses effect type 2 and the effect colour. Otherwise it is drawn
-    // as text in the shadow colour, and glow takes that colour too.
-    if (currentLabelEffect_ == LabelEffect::OUTLINE) {
+    } else if (currentLabelEffect_ == LabelEffect::OUTLINE) {
+        // With an outline, the shadow uses effect type 2 and the effect colour.
         program->setUniformLocationWith1i(uniformEffectType_, kEffectShadow);
-        program->setUniformLocationWith4f(uniformEffectColor_, color.r, color.g, color.b,
-                                          color.a);
+        setColorUniform(program, uniformEffectColor_, color);
     } else {
-        program->setUniformLocationWith4f(uniformTextColor_, color.r, color.g, color.b, color.a);
+        // Otherwise it is drawn as text in the shadow colour, and glow takes that colour too.
+        setColorUniform(program, uniformTextColor_, color);
         if (currentLabelEffect_ == LabelEffect::GLOW) {
-            program->setUniformLocationWith4f(uniformEffectColor_, color.r, color.g, color.b,
-                                              color.a);
+            setColorUniform(program, uniformEffectColor_, color);
         }
     }
     program->setUniformsForBuiltins(shadowTransform_);
     updateLettersTransform();
     drawAtlasPages();
+    if (swapsColor) {
+        displayedOpacity_ = savedOpacity;
+        setColor(savedColor);
+    }
 }
 
 void Label::drawTextDecoration()
@@ -456,6 +455,18 @@
 
 namespace {
 
+// The set-up shared by a system-font label's text sprite and its shadow sprite. A null blendFunc
+// means that none was set explicitly on the label, and the sprite keeps its own.
+void matchSpriteToLabel(Sprite* sprite, const Node& label, const BlendFunc* blendFunc)
+{
+    sprite->setCameraMask(label.getCameraMask(), true);
+    sprite->setGlobalZOrder(label.getGlobalZOrder());
+    sprite->setAnchorPoint(Vec2());
+    if (blendFunc != nullptr) sprite->setBlendFunc(*blendFunc);
+    sprite->updateDisplayedColor(label.getDisplayedColor());
+    sprite->updateDisplayedOpacity(label.getDisplayedOpacity());
+}
+
 // A text texture made by the device's text renderer; null when there is nothing to draw.
 Texture2D* makeTextTexture(const std::string& text, const FontDefinition& definition)
 {
@@ -485,13 +496,7 @@
     // Drops the reference that makeTextTexture returned.
     texture->release();
     if (textSprite_ == nullptr) return;
-    textSprite_->setCameraMask(getCameraMask(), true);
-    textSprite_->setGlobalZOrder(getGlobalZOrder());
-    textSprite_->setAnchorPoint(Vec2());
-    // The blend function is copied only when one was set explicitly.
-    if (blendFuncDirty_) textSprite_->setBlendFunc(blendFunc_);
-    textSprite_->updateDisplayedColor(displayedColor_);
-    textSprite_->updateDisplayedOpacity(displayedOpacity_);
+    matchSpriteToLabel(textSprite_, *this, blendFuncDirty_ ? &blendFunc_ : nullptr);
     // Last: the size hook may update the label again and replace the sprite.
     setContentSize(textSprite_->getContentSize());
 }
@@ -516,14 +521,9 @@
         texture->release();
     }
     if (shadowNode_ == nullptr) return;
-    if (blendFuncDirty_) shadowNode_->setBlendFunc(blendFunc_);
-    shadowNode_->setCameraMask(getCameraMask(), true);
-    shadowNode_->setGlobalZOrder(getGlobalZOrder());
-    shadowNode_->setAnchorPoint(Vec2());
+    matchSpriteToLabel(shadowNode_, *this, blendFuncDirty_ ? &blendFunc_ : nullptr);
     // With a zero anchor, the offset is measured from the text sprite's origin.
     shadowNode_->setPosition(Vec2(shadowOffset_.width, shadowOffset_.height));
-    shadowNode_->updateDisplayedColor(displayedColor_);
-    shadowNode_->updateDisplayedOpacity(displayedOpacity_);
 }
 
 // ---- letters
